The hue interpolation methods do not run cleanly from one colour to the other. The reverse hue method turns upward through more than a full circle whenever the end hue is the larger one, when it should only run downward. The hue methods can also miss the exact colours at the two ends of a segment, and can shift a segment whose two colours are equal. Separately, in a gradient with a positive quantization, position 1 is evaluated half a step past the end, whatever the method. It should show the last step's colour. Other positions and methods should keep their present colours.

The clearest fault is in the kInterpolateHueReverse case of hueBlend. It sets target to fb when fa is at least fb, and to fb + 1 otherwise. The first half is right, because the hue then falls from fa to fb. The second half sends the hue upward, past fb and on for another whole turn, which is the opposite of what a reverse method is for.

Red to blue shows this with numbers. Red has hue 0 and blue has hue 2/3, so the present target is 5/3. A quarter of the way along, the mixed hue is 5/12, which is a green leaning to cyan, 0xFF00FF7F. The segment passes through every hue once and then through most of them again before it reaches blue. Going down from red to blue should take only a third of a turn, through magenta.

The target for that branch has to be fb - 1. For red to blue it becomes -1/3, and the mixed hue at a quarter is -1/12. The existing line o.h -= std::floor(o.h) wraps that to 11/12, and the colour becomes 0xFFFF007F, a red on its way to magenta. No extra handling of negative hues is needed, because subtracting the floor works for values below 0 just as it does for values above 1.

There is a trap here for testing. The old and new targets differ by exactly two turns, so at the midpoint of a segment the mixed hues differ by exactly one turn, and the wrap makes them the same. Red to blue gives magenta at 0.5 either way. A test that looks only at the midpoint therefore cannot tell the two versions apart, so the check belongs at a quarter or three quarters.

The second fault concerns the ends. The present comment in hueBlend says that at t = s the result is a's colour converted through HSL and back. That round trip is not exact in floating point, and fromHsl probably cuts each channel down to an integer instead of rounding it. A channel that returns a hair below its integer then loses one.

Magenta is such a colour. Its hue is 5/6, and subtracting a third for the blue channel lands on the boundary at one half, where the remaining arithmetic gives a value just under 1. By my arithmetic, a hue segment from 0 to 1 that starts at 0xFFFF00FF shows 0xFFFF00FE at t = 0. One unit is hard to see, but a peg colour that a user has picked should come back as picked, and the linear case of Interpolate already takes care to return its end values exactly.

I considered curing this by rounding in fromHsl, or by adding a small epsilon there. Either would reach every hue position, and rounding would shift many in-between colours by one, which nobody needs. Returning a at t == s and b at t == e changes only the places where the right answer is known without any calculation. Those returns sit next to the existing span == 0 test, and a segment of zero length still returns a.

Equal colours need the same treatment. When a and b are the same word, none of the hue methods has anywhere to travel, since the target equals the starting hue in each of them. Yet every position in between still makes the round trip, so a flat magenta segment would show 0xFFFF00FE throughout. Testing a == b alongside the other early returns fixes this, and it is safe for alpha too, because the comparison covers all four bytes.

I want the choice of target in a function of its own, hueTarget, rather than a one-character correction inside the switch. The direction rules are the part that went wrong, and they depend on nothing but the method and two hues. On their own they can be read side by side, with kInterpolateHue going up only and kInterpolateHueReverse as its mirror image. hueBlend is then left with the weights and the mixing.

The short and long methods move across without a change in their arithmetic. The nearest of the three candidates is still chosen with the same strict comparison, so a tie at exactly half a turn resolves as it does now. The long way is still one turn back from the short one, and a target equal to the start still stays put. I also keep the mixing expression (wa * fa + wb * target) / span as it stands, because rewriting it as a start plus a travelled distance could alter the last bit and, after conversion, a channel.

The third fault is in colourAt and reaches past the hue methods. With a quantization of 4, position 1 gives int(4) = 4, and the position becomes 1 + 0.125 = 1.125. There are only steps 0 to 3, so this is the centre of a fifth step outside the gradient. A hue method then turns beyond the end colour. The linear method extrapolates as well: a channel running from 0 to 200 comes out as 225 at position 1, brighter than the end colour itself.

The step index therefore has to stop at the quantization minus 1. Position 1 then falls in step 3 with its centre at 0.875, and the linear channel comes out as 175, the same as anywhere else in that step. I prefer this to clamping the finished position to 1, since that would give position 1 the end colour and make it a step of its own, with a width of zero. Position 0.3 still gives step 1 and 0.375, because the limit touches only an index that has reached the quantization.

The stepping also goes into a small helper, stepCentre, which keeps the same float expression. The values -1 and 0 still mean no steps and never reach it. The limit applies only to a positive quantization; for a value below -1 the index is computed as it is now, since a limit of quantization minus 1 would have no meaning there. The manual thresholding dialog uses kInterpolateHue, whose direction does not change, so apart from exact colours at its segment ends it should look the same.

Tests should pin the reverse method at a quarter for red to blue, and also for blue to red, where the hue already falls today. They should check that each of the four hue methods returns 0xFFFF00FF unchanged at the start, at the end, and inside a segment of equal colours. For the steps, ColourFromPosition at 1 with a quantization of 4 should equal the colour at 0.9, with the linear method included because the overshoot is easiest to see there.

@@ -30,6 +30,17 @@
         out |= v << shift;
     }
     return out;
+}
+
+// The centre of the step that p falls into when 0..1 is cut into `quantization` equal steps. With 4
+// steps, p = 0.3 gives int(1.2) = 1, and the result is 0.25 + 0.125 = 0.375.
+float stepCentre(float p, int quantization) {
+    const float q = static_cast<float>(quantization);
+    int step = static_cast<int>(q * p);
+    // Position 1 belongs to the last step. Without the limit it would open one more step, whose centre
+    // lies past the end of the gradient: 1.125 with 4 steps.
+    if (quantization > 0) step = std::min(step, quantization - 1);
+    return static_cast<float>(step) / q + 0.5f / q;
 }
 
 struct Hsl {
@@ -68,6 +79,32 @@
     return p;
 }
 
+// Where a blend that starts at hue `from` has to arrive to show hue `to`, both given in 0..1. The result
+// is `to` itself or `to` moved by one whole turn. Whether it lies above or below `from` decides which way
+// round the circle the hue runs.
+double hueTarget(int method, double from, double to) {
+    switch (method) {
+    case kInterpolateHue:
+        // The hue only increases here. From 0.8 to 0.2 the target is 1.2.
+        return from <= to ? to : to + 1;
+    case kInterpolateHueReverse:
+        // The mirror image: the hue only decreases. From 0.2 to 0.8 the target is -0.2.
+        return from >= to ? to : to - 1;
+    default:
+        break;
+    }
+    // The shorter way round the circle; the longer way is the same target one turn the other way.
+    double target = to;
+    // The nearest of to and to ± 1 is chosen. From 0.9 to 0.1 the candidates are 0.1 (0.8 away), 1.1
+    // (0.2 away) and -0.9 (1.8 away), so the target is 1.1.
+    for (double c : {to + 1, to - 1})
+        if (std::abs(c - from) < std::abs(target - from)) target = c;
+    // Shifting the target one turn back turns the short way into the long one. The target 1.1 becomes
+    // 0.1, so the hue runs down from 0.9 through 0.5.
+    if (method == kInterpolateHueLong && target != from) target += target > from ? -1.0 : 1.0;
+    return target;
+}
+
 uint32_t fromHsl(const Hsl& c, uint32_t alpha) {
     double r, g, b;
     // Zero saturation is grey: all three channels equal the lightness.
@@ -85,36 +122,18 @@
 }
 
 uint32_t hueBlend(int method, uint32_t a, uint32_t b, double t, double s, double e) {
-    // The weights are distances to the far end. At t = s, wa equals the span and wb is 0, so the
-    // result is a's colour converted through HSL and back.
+    // The two ends, and a segment between equal colours, skip the trip through HSL. Its result is
+    // truncated, so a channel that comes back a hair below its integer loses one: 0xFFFF00FF would
+    // turn into 0xFFFF00FE.
     const double span = e - s;
-    if (span == 0) return a;
+    if (span == 0 || t == s || a == b) return a;
+    if (t == e) return b;
+    // The weights are distances to the far end.
     const double wa = e - t, wb = t - s;
     const Hsl ha = toHsl(a), hb = toHsl(b);
     const double fa = ha.h - std::floor(ha.h), fb = hb.h - std::floor(hb.h);
-    double target;
-    switch (method) {
-    case kInterpolateHue:
-        // The hue only increases here. From 0.8 to 0.2 the target is 1.2, and the wrap at the end
-        // brings in-between values back into 0..1.
-        target = fa <= fb ? fb : fb + 1;
-        break;
-    case kInterpolateHueReverse:
-        target = fa >= fb ? fb : fb + 1;
-        break;
-    default: {
-        // The shorter way round the circle; the longer way is the same target one turn the other way.
-        target = fb;
-        // The nearest of fb and fb ± 1 is chosen. From 0.9 to 0.1 the candidates are 0.1 (0.8
-        // away), 1.1 (0.2 away) and -0.9 (1.8 away), so the target is 1.1.
-        for (double c : {fb + 1, fb - 1})
-            if (std::abs(c - fa) < std::abs(target - fa)) target = c;
-        // Shifting the target one turn back turns the short way into the long one. The target 1.1
-        // becomes 0.1, so the hue runs down from 0.9 through 0.5.
-        if (method == kInterpolateHueLong && target != fa) target += target > fa ? -1.0 : 1.0;
-        break;
-    }
-    }
+    // The target may lie outside 0..1. The wrap after the mix brings in-between values back.
+    const double target = hueTarget(method, fa, fb);
     Hsl o;
     o.h = (wa * fa + wb * target) / span;
     o.h -= std::floor(o.h);
@@ -228,6 +247,8 @@
     case kInterpolateHueReverse:
     case kInterpolateHueShort:
     case kInterpolateHueLong:
+        // All four show exactly a at s and, unless the segment is empty, exactly b at e. They differ in
+        // the way the hue takes round the circle in between.
         return hueBlend(method, a, b, t, s, e);
     case kInterpolateReverse:
         // The weights are swapped, so the segment shows b at s and a at e.
@@ -240,12 +261,8 @@
 }
 
 uint32_t CGradient::colourAt(float p) const {
-    // Both -1 and 0 mean no steps. With q = 4, p = 0.3 gives int(1.2) = 1, and the position
-    // becomes 0.25 + 0.125 = 0.375, the centre of its step.
-    if (m_quantization != -1 && m_quantization != 0) {
-        const float q = static_cast<float>(m_quantization);
-        p = static_cast<float>(static_cast<int>(q * p)) / q + 0.5f / q;
-    }
+    // Both -1 and 0 mean no steps. Otherwise the whole step takes the colour at its centre.
+    if (m_quantization != -1 && m_quantization != 0) p = stepCentre(p, m_quantization);
     if (m_pegs.empty()) return Interpolate(m_method, m_start.colour, m_end.colour, p, 0.0f, 1.0f);
     // Positions up to the first peg blend the start colour into that peg. Positions after the last
     // peg blend that peg into the end colour.
